Rework how a transaction is opened and closed in the store. Today the steps of opening one are split between `OvelBeginChanges` and `HoldBook`, and each undoes part of a failed attempt. The sequence of reverting the list and then ending the transaction is written twice, in `DiscardTransaction` and in `OvelEndChanges`. Anyone who changes what a transaction holds must keep all these places in step, and a slip could leave a book locked. Opening and closing should each be defined in a single place, with the comments saying what is held. Callers must notice no difference: results, error causes and the order of clean-up stay as they are.

A transaction here is a set of things held together: the book's exclusive lock, the `BookFiles` block that the lock is taken with, a load reference, the `transaction` pointer to the owning Client, and one unit in the per-process count. My concern is that no single function states this set. `HoldBook` takes the lock and the load reference, while `OvelBeginChanges` allocates the block, stores it in `heldFiles`, sets `transaction` and increments the count.

The failure paths are split in the same way. If `AcquireBook` does not return `kBookLoaded`, `HoldBook` calls `LeaveBook` and returns false, and then `OvelBeginChanges` frees the block. Each half is correct, but neither is complete by itself. Someone who adds another held resource has to work out which of the two functions must undo it, and the compiler says nothing if they choose wrongly.

The closing side has a different problem. `EndTransaction` releases the lock, decrements the count and calls `DropTransaction`, but it does not care whether the changes were saved or reverted. Its callers have to settle that first. `DiscardTransaction` calls `RevertBook` before it, and `OvelEndChanges` does the same under the condition `!keep || !saved`. A future caller that forgets the revert would release the lock while the list in memory still differs from the file.

I therefore want two functions that mirror each other. `BeginTransaction` takes the Book and the Client and either acquires the whole set or leaves nothing held. `FinishTransaction` takes the Book and a `keep` flag, settles the changes, and then gives everything back. With the flag as a parameter, a transaction cannot be finished without saying what happens to its changes. The exported functions are left with checking their arguments and turning a bool into a result.

I considered a scoped guard object that would release the pieces in its destructor unless told to let go. It would work, but a successful transaction outlives the call that opens it, so the guard would need a hand-over step and its own flags to record how far it got. There are only two points of failure after the allocation, and nested conditions show both of them plainly. A plain function also fits the way the rest of this code is written.

Take a call to `OvelBeginChanges` where the lock is obtained but `AcquireBook` reports `kBookUnreadable`. At present `HoldBook` calls `LeaveBook` and returns false, the caller frees `files`, and the result is 0 through `errors.Fail(0)`. In `BeginTransaction` the same `LeaveBook` runs, then `FreeBlock(files)`, and false again becomes 0 through `errors.Fail(0)`. The block must outlive the lock, since `EnterBook` is documented to need that, so `LeaveBook` has to stay ahead of `FreeBlock`. I also keep `files` in a local variable until everything has succeeded, so `heldFiles` and `transaction` are never set on a Book whose transaction did not open.

For `OvelEndChanges`, take `keep` equal to 1 with a `SaveBook` that fails. Now `saved` is false, the list is reverted, the transaction ends and the call returns 0. In `FinishTransaction` `saved` is also false, `RevertBook` runs, and `saved || !keep` gives false, which again becomes 0. With `keep` equal to 0, the present code sets `saved` to true without saving and reverts because of `!keep`. In the new function `saved` is false, because nothing was saved, and the revert follows from that alone, while `!keep` makes the result true and the call returns 1. The variable then means what its name says.

The public parameter is an int whose documented meaning is zero or non-zero, so I pass `keep != 0`. A caller that passes 2 gets a save, as it does today. The cause of a failed save also has to survive the clean-up. `RevertBook` is documented to keep the noted cause, and the calls after it are the same ones in the same order as before, so whatever reaches the caller today should still reach it.

`ForgetTransaction` must not go through `FinishTransaction`. It serves a forked process that inherited the Book, where the lock belongs to the parent and nothing may be read or written. It also leaves the count alone, which looks like an oversight once opening and closing are a matched pair. It is correct, because a forked child starts with no open transactions of its own, and a decrement there would make the child's count wrong. I want a short comment saying so, to stop a later reader from "repairing" it.

The other callers should need no change. The code that closes a Client picks `DiscardTransaction` or `ForgetTransaction`, and both keep their signatures. `DiscardTransaction` becomes a call to `FinishTransaction` with `keep` false, whose result can be ignored because that path always yields true. The comment at the top also needs to grow: it speaks only of the lock and the load reference, and it is the natural place to say what is held and which functions take it and give it back.

Tests should pin down behaviour, since the structure itself is not observable. A begin on a malformed book should return 0 and leave the lock free, so that a second begin succeeds once the file is repaired. A failed save should return 0 with its cause and the list as the file holds it, and a new transaction should open afterwards. Discarding should return 1 and leave the file untouched. On POSIX, a child that terminates an inherited Client in mid-transaction should then be able to open and end a transaction of its own once the parent has released the lock.

@@ -1,6 +1,9 @@
 // OvelBeginChanges and OvelEndChanges: a transaction holds the book's
-// exclusive lock and a load reference from its begin to its end; the
-// changes made meanwhile stay in memory and are saved once at the end.
+// exclusive lock, the names of its files and a load reference from its
+// begin to its end, and is counted as open in this process; the changes
+// made meanwhile stay in memory and are saved once at the end.
+// BeginTransaction takes all of it and FinishTransaction gives it back; a
+// forked child only forgets what it inherited (ForgetTransaction).
 #include "store/transaction.h"
 
 #include "frame/allocator.h"
@@ -35,20 +38,35 @@
   ReleaseBook(book);
 }
 
-void EndTransaction(Book* book) {
+// Opens a transaction of `client` on a Book that has none; false (the cause
+// noted, nothing held) when any part of it cannot be had.
+bool BeginTransaction(Book* book, Client* client) {
+  BookFiles* files = static_cast<BookFiles*>(AllocScratchBlock(sizeof(BookFiles)));
+  if (!files) return false;
+  bool fresh;
+  if (EnterBook(book, files, BookAccess::kChange, &fresh)) {
+    if (AcquireBook(book) == kBookLoaded) {
+      book->heldFiles = files;
+      book->transaction = client;
+      ++OpenTransactions();
+      return true;
+    }
+    LeaveBook(book);
+  }
+  FreeBlock(files);  // only now: the lock needs the files while it is held
+  return false;
+}
+
+// Ends the open transaction of a Book, saving its changes or discarding
+// them; false (the cause noted) when they were to be saved and were not.
+// All or nothing: a save that fails leaves the list as the file is.
+bool FinishTransaction(Book* book, bool keep) {
+  bool saved = keep && SaveBook(book);
+  if (!saved) RevertBook(book);
   LeaveBook(book);
   --OpenTransactions();
   DropTransaction(book);
-}
-
-// Takes the lock and a load reference for a transaction; false (the cause
-// noted, nothing held) when either cannot be had.
-bool HoldBook(Book* book, BookFiles* files) {
-  bool fresh;
-  if (!EnterBook(book, files, BookAccess::kChange, &fresh)) return false;
-  if (AcquireBook(book) == kBookLoaded) return true;
-  LeaveBook(book);
-  return false;
+  return saved || !keep;
 }
 
 }  // namespace
@@ -56,11 +74,12 @@
 bool TransactionOpenHere() { return OpenTransactions() > 0; }
 
 void DiscardTransaction(Book* book) {
-  RevertBook(book);
-  EndTransaction(book);
+  FinishTransaction(book, false);
 }
 
 void ForgetTransaction(Book* book) {
+  // The count stays as it is: the transaction was counted in the parent,
+  // never in this process.
   PlatformForgetLock(&book->lock);
   book->files = nullptr;
   DropTransaction(book);
@@ -77,16 +96,7 @@
   Book* book = locked.book();
   if (!book) return errors.Fail(Cause::kInvalidHandle, 0);
   if (book->transaction) return errors.Fail(Cause::kBusy, 0);
-  BookFiles* files = static_cast<BookFiles*>(AllocScratchBlock(sizeof(BookFiles)));
-  if (!files) return errors.Fail(0);
-  if (!HoldBook(book, files)) {
-    FreeBlock(files);
-    return errors.Fail(0);
-  }
-  book->heldFiles = files;
-  book->transaction = client;
-  ++OpenTransactions();
-  return 1;
+  return BeginTransaction(book, client) ? 1 : errors.Fail(0);
 }
 
 extern "C" OVEL_EXPORT int OVELAPI OvelEndChanges(Client* client, int keep) {
@@ -95,9 +105,5 @@
   LockedBook locked(client);
   Book* book = locked.book();
   if (!book || book->transaction != client) return errors.Fail(Cause::kInvalidArgument, 0);
-  // All or nothing: a save that fails leaves the list as the file is.
-  bool saved = !keep || SaveBook(book);
-  if (!keep || !saved) RevertBook(book);
-  EndTransaction(book);
-  return saved ? 1 : errors.Fail(0);
+  return FinishTransaction(book, keep != 0) ? 1 : errors.Fail(0);
 }
